The helpers that query the X server each release their replies by hand, with a matching free on the paths that need one. This shapes the code around cleanup: values are copied into locals only so that the reply can be freed before the return, and the window search carries an extra loop condition so that it reaches the release at the end. Please make ownership of the replies automatic, so that each helper can return as soon as it has its answer and a new early return cannot leak one. Window lookup, sampled pixels and printed results must stay the same.

The xcb reply functions return a heap block that the caller must pass to free, or a null pointer when the request fails. The helpers here handle six such replies: one in property, one in atom, two in findWindow and two in sample. Each is held in a raw pointer and released by its own free call. I find no missing free on the ordinary return paths, so this is a change of structure and not a leak fix.

The cost shows in the shape of the functions. property builds a local string called value, frees the reply and then returns the string. atom stores its result in a, frees, and returns a. findWindow is the most contorted: it cannot return from inside the loop without repeating free(tree), so it records the match in found, tests !found in the loop condition, and returns found after the release. The bookkeeping is there for the cleanup, and it hides a simple search.

There is also a latent weakness. The string constructor in property and the push_back in sample can throw on allocation failure, and in both cases the reply would not be freed. For a short-lived measuring program that hardly matters in practice, but an early return added later would leak in the same way without any warning. Since findWindow takes the window by polling, a leak on one of its paths could probably repeat many times in a single run.

The standard tool for this is std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because it uses delete and xcb documents free for its replies. I want one small function object, FreeReply, and an alias template, Reply, that fixes the deleter, so that each declaration only names the reply type. An empty function object as the deleter adds no stored state, whereas a function pointer as the deleter type would have to be passed at each construction.

I considered a wrapper that also sends the request and waits for the reply, since both steps appear together in most of the helpers. The requests take quite different arguments, though, and property keeps its cookie in a separate variable. Such a wrapper would need more template code than it saves, and it would hide which request is made. Ownership is the part that is truly common, so I limit the shared code to that and leave the requests as they are.

With ownership settled, property returns the string directly. The order is safe: the returned string is constructed from the reply's bytes before the local reply is destroyed, so the copy never reads freed memory. atom returns the conditional expression directly. A failed request still gives XCB_ATOM_NONE, because a null Reply tests false just as the raw pointer does, and std::unique_ptr does not call its deleter for a null pointer.

findWindow can now return w at the match and std::nullopt after the loop. Take a root with three children, where the second has the right title and is viewable. Today the loop skips the first child, sets found at index 1, increments i to 2, stops on !found, frees the tree and returns the second window. Afterwards it skips the first child and returns the second window at index 1. In both forms the third child's properties are never requested, so the traffic to the server is the same.

The other case to preserve is a window whose title matches but whose map_state is not XCB_MAP_STATE_VIEWABLE. If it is the only child, found stays empty today and the result is std::nullopt. In the new form the if fails, attrs is released at the end of the iteration, the loop runs out and std::nullopt is returned. A null attrs reply behaves the same way, since the null test still comes before the member access. The children pointer points into the tree reply, and tree outlives the loop, so it stays valid throughout.

In sample the only difference is a lifetime. The geometry reply is freed today right after width and height are copied, and it will now live until the function returns. It is a small fixed-size structure, so I do not think a nested scope is worth adding to release it earlier. The width and height locals stay, because the size check and the loops use them. The image reply, which is the large one, is still released on every call, so the tight reading loop does not accumulate images.

What else has to change is small: the memory header must be included, and the xcb accessors that take a raw pointer need get(). A check of this should pin down that a viewable window with the title is found, that an unmapped one is not, and that a failed geometry or image request still yields an empty vector. Running the program under a leak checker against a simple window would probably be the most direct way to confirm the ownership.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -31,70 +32,71 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// A reply from the server, freed at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
     auto cookie = xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply)
         return {};
-    std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                      size_t(xcb_get_property_value_length(reply)));
-    free(reply);
-    return value;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A viewable top-level window titled `title` (no window manager: children of the root).
 std::optional<xcb_window_t> findWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netName,
                                        const std::string& title) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t w = children[i];
         if (property(c, w, netName) != title && property(c, w, XCB_ATOM_WM_NAME) != title)
             continue;
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
         if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = w;
-        free(attrs);
-    }
-    free(tree);
-    return found;
+            return w;
+    }
+    return std::nullopt;
 }
 
 int sampledWidth = 0;
 
 // Every fourth pixel of every fourth line.
 std::vector<uint32_t> sample(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geo(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!geo)
         return {};
     const uint16_t width = geo->width, height = geo->height;
-    free(geo);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr));
     if (!image)
         return {};
     std::vector<uint32_t> pixels;
-    const int length = xcb_get_image_data_length(image);
+    const int length = xcb_get_image_data_length(image.get());
     sampledWidth = (width + 3) / 4;
     if (length >= int(width) * height * 4) {
-        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
         for (int y = 0; y < height; y += 4)
             for (int x = 0; x < width; x += 4)
                 pixels.push_back(data[size_t(y) * width + size_t(x)] & 0xFFFFFFu);
     }
-    free(image);
     return pixels;
 }
 
